The ClearRace tests never send a Software reply first, nor try software texts that differ from QB only in case or a leading space. Cover both, including a later Software reply that replaces QB, and make failures name the row's software, because a wrongly cleared race loses data.

Each row of the ClearRace table pairs a software text with a single reply, and each of those replies is a ClearRace or a misspelling of it. The software is therefore a bare value beside the reply, probably assigned straight to the state, and no row shows that a Software reply is what allows or forbids the clearing. The refused software texts are only the empty one and XY. A comparison that ignored case or trimmed blanks would still pass every row.

I add the rows qb and QB with a leading space, both expecting no clearing. RaceState::IsQB compares ConnectedSoftware with QB exactly, and the processor probably asks it, so both must be refused. Several rows now share the reply 8|ClearRace, and a trace of c.reply alone prints the same text for the empty software and for XY. With the software in the trace, the XY row reads "software 'XY', reply 8|ClearRace", so a failure points at one row. TextToUtf8 already serves the failure output of the test support, so it fits here too.

The link between the two messages needs a sequence, which the table cannot express with its one reply per row. Giving it a list of replies would complicate rows that do not need one, so I prefer a separate test. It adds one competitor, sends QB, then a Software reply with XY or with no element, then ClearRace, and expects CompetitorCount to stay 1. A last QB followed by ClearRace must bring it to 0, which also proves that the refusals before it were not just a ClearRace that had stopped working.

The Software reply without an element matters because a processor that kept the old value would leave QB in place and clear the race. The competitor is added only once, before the loop, so a wrong clearing in the first pass also shows in the second. That is acceptable, since the count is checked after each pass and the trace names the line.

@@ -68,10 +68,12 @@
         {u"QB", "8|ClearRace|<Anything>1</Anything>", true},
         {u"", "8|ClearRace", false},
         {u"XY", "8|ClearRace", false},
+        {u"qb", "8|ClearRace", false}, // the software is compared with case too
+        {u" QB", "8|ClearRace", false},
         {u"QB", "8|clearrace", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("software '" + TextToUtf8(c.software) + "', reply " + c.reply);
         // A row that clears leaves the race empty, so each pass rebuilds it before the next reply.
         ResetRaceData(Race());
         FindOrAddCompetitor(Race(), 1, 5);
@@ -89,6 +91,22 @@
         // The software outlives the clearing, so a later ClearRace still meets its condition.
         EXPECT_EQ(state.ConnectedSoftware, c.software);
     }
+}
+
+// The latest Software reply decides, and one without an element takes the right to clear away too.
+TEST_F(SessionMessages, LatestSoftwareReplyDecidesClearRace)
+{
+    FindOrAddCompetitor(Race(), 1, 5);
+    for (const char* line : {"8|Software|<Software>XY</Software>", "8|Software"}) {
+        SCOPED_TRACE(line);
+        Apply("7|Software|<Software>QB</Software>");
+        Apply(line);
+        Apply("9|ClearRace");
+        EXPECT_EQ(Sex(1).CompetitorCount, 1);
+    }
+    Apply("10|Software|<Software>QB</Software>");
+    Apply("11|ClearRace");
+    EXPECT_EQ(Sex(1).CompetitorCount, 0);
 }
 
 // The value goes through the number reader, which is why " 2" is accepted and "F" is not. As with
